The FTIME tests run with the local zone fixed to UTC, where local time and UTC are the same thing. A formatter that wrongly used UTC would therefore pass the existing checks, although the module promises local time. Please let a test choose its own zone, and cover FTIME in one zone west of UTC and one east of it with a half-hour offset, including the zone name and offset. Also cover both yearly summer-time changes and a result long enough to be cut. The process's original TZ must still be restored after each test.

The fixture's `SetUp` sets TZ to UTC and calls `tzset`, so every test body starts in that zone. That makes the expected strings independent of the machine. It also removes the one condition under which "local time" means something different from UTC. The declared contract of `modtime_format` is the local time of `t` formatted with strftime, and the first half of that promise goes unchecked.

Time 0 with `%Y-%m-%d %H:%M:%S` shows the gap. The present test expects `1970-01-01 00:00:00`, and that text is right both for a conversion to local time and for a plain UTC conversion. The check for 1700000000, which expects `14/11/2023`, has the same blind spot. The test is called `FtimeFormatsLocalTime`, yet it could not tell if the zone were ignored.

What is needed is a way for a test to pick its zone. The fixture already has the pieces: `SetUp` does one `setenv` plus `tzset`, and `TearDown` does either `setenv` or `unsetenv`, followed by `tzset`. I will gather these into one static helper, `set_zone`, which takes a TZ value, or null to unset the variable, and always calls `tzset`. `SetUp` then asks for UTC, and `TearDown` passes either the saved value or null, so the restoring behaviour stays as it is.

I considered giving the fixture's `ftime` helper an extra zone argument. That would hide a change to process state inside what reads like a formatting call, and a check that calls `modtime_format` directly would not benefit. Calling `setenv` and `tzset` in each new test would work too, but forgetting `tzset` is an easy mistake, and the result would then depend on whether the C library rereads TZ by itself. A single helper avoids both problems.

The zones should be written as POSIX TZ rules and not as names from the zone database. A minimal build machine may have no zone files installed, and an unknown name usually falls back to UTC quietly, which would make the failures puzzling. A rule such as `EST5` carries its offset in the string. The sign deserves a comment, because POSIX counts hours west of UTC as positive: `EST5` is five hours behind, and `IST-5:30` is five and a half hours ahead.

With `EST5`, time 0 has to read `1969-12-31 19:00:00`, so the day, the month and the year all differ from the UTC answer. With `IST-5:30`, the same time reads `1970-01-01 05:30:00`. The value 1700000000 is 22:13:20 UTC on 14 November 2023. It becomes `2023-11-14 17:13:20` in the western zone and `2023-11-15 03:43:20` in the eastern one. The half-hour zone also catches an offset that is rounded to whole hours. I also want `%Z %z` checked, giving `EST -0500` and `IST +0530`, because those two conversions show that the zone information itself reaches strftime and not just shifted clock fields.

A fixed offset would still satisfy those cases, so summer time needs its own test. The rule `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday in March and ends it on the first Sunday in November, at 02:00 local time in both cases. In 2023 the spring change falls at 1678604400: one second earlier the clock reads `01:59:59 EST`, and at that second it reads `03:00:00 EDT`. The autumn change falls at 1699164000, where `01:59:59 EDT` is followed by `01:00:00 EST`. Checking both sides of each change pins the exact second, and including `%Z` tells the repeated hour in November apart.

The cut at 127 bytes is worth one more look in a different zone. Today the long format of repeated `%Y` at time 0 begins with `19701970`, which again fits UTC as well as local time. Under `EST5` the year at that moment is 1969, so the text must begin with `19691969` and still be 127 bytes long. If long results are ever handled by a separate path, this check makes sure that path uses local time too.

Each test may leave its zone set when it ends, because `TearDown` runs afterwards and puts back the environment's own value, or unsets TZ if there was none. The next test's `SetUp` selects UTC again, so the present expectations keep their meaning and none of them has to change. The comment above the fixture says that the body runs in UTC; that becomes only the starting point, so the comment has to say so. The opening comment should mention time zones as well.

I keep to times from 0 upwards. The contract says a time that cannot be converted gives an empty result, but it does not say how a negative parameter is read, so an expectation there would be a guess. The new checks rest on the documented local-time promise and on standard TZ rules, and they should hold for the module as it stands. No engine code needs to change.

@@ -1,5 +1,5 @@
-// mod_time natives: FTIME formatting and its bounds, the clocks, and the
-// timer subsystem started and stopped by the module.
+// mod_time natives: FTIME formatting, its time zones and its bounds, the
+// clocks, and the timer subsystem started and stopped by the module.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,26 +12,31 @@
 
 namespace {
 
-// Runs the test body with the local time zone set to UTC.
+// Starts the test body with the local time zone set to UTC; a test picks
+// another one with set_zone().
 class LibTime : public ::testing::Test {
 protected:
     std::string old_tz;
     bool had_tz = false;
+    // Makes `tz` (a TZ value, null to unset it) the local time zone of the
+    // calls that follow. TearDown puts the environment's own value back.
+    static void set_zone(const char *tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     void SetUp() override {
         string_init();
         if (const char *tz = getenv("TZ")) {
             had_tz = true;
             old_tz = tz;
         }
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
-        if (had_tz)
-            setenv("TZ", old_tz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        set_zone(had_tz ? old_tz.c_str() : nullptr);
     }
     static std::string ftime(const char *format, int t) {
         int fmt = string_new(format);
@@ -52,6 +57,29 @@
     EXPECT_EQ(ftime("", 0), "");
 }
 
+// The zones are POSIX rules, which need no zone files. Their offsets count
+// west of UTC: EST5 is behind it, IST-5:30 ahead of it.
+TEST_F(LibTime, FtimeFollowsTheLocalZone) {
+    set_zone("EST5");
+    EXPECT_EQ(ftime("%Y-%m-%d %H:%M:%S", 0), "1969-12-31 19:00:00");
+    EXPECT_EQ(ftime("%Y-%m-%d %H:%M:%S", 1700000000), "2023-11-14 17:13:20");
+    EXPECT_EQ(ftime("%Z %z", 0), "EST -0500");
+
+    set_zone("IST-5:30");
+    EXPECT_EQ(ftime("%Y-%m-%d %H:%M:%S", 0), "1970-01-01 05:30:00");
+    EXPECT_EQ(ftime("%Y-%m-%d %H:%M:%S", 1700000000), "2023-11-15 03:43:20");
+    EXPECT_EQ(ftime("%Z %z", 0), "IST +0530");
+}
+
+// The last second before and the first second after each change of 2023.
+TEST_F(LibTime, FtimeFollowsSummerTime) {
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ftime("%d/%m %H:%M:%S %Z", 1678604399), "12/03 01:59:59 EST");
+    EXPECT_EQ(ftime("%d/%m %H:%M:%S %Z", 1678604400), "12/03 03:00:00 EDT");
+    EXPECT_EQ(ftime("%d/%m %H:%M:%S %Z", 1699163999), "05/11 01:59:59 EDT");
+    EXPECT_EQ(ftime("%d/%m %H:%M:%S %Z", 1699164000), "05/11 01:00:00 EST");
+}
+
 // Formats whose text is longer than the 127-byte result are cut, never
 // written past a buffer (and never given up as empty).
 TEST_F(LibTime, FtimeCutsLongResultsAt127Bytes) {
@@ -61,6 +89,12 @@
     ASSERT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 8), "19701970");
     EXPECT_EQ(modtime_format(std::string(5000, 'x').c_str(), 0), std::string(127, 'x'));
+
+    // A cut result is local time too: west of UTC, time 0 is still in 1969.
+    set_zone("EST5");
+    text = ftime(format.c_str(), 0);
+    ASSERT_EQ(text.size(), 127u);
+    EXPECT_EQ(text.substr(0, 8), "19691969");
 }
 
 TEST_F(LibTime, FtimeOfAnIdWithoutStringIsEmpty) {
